In the end-to-end tests, a failure while starting or ending the screen saver is recorded, but the test body carries on. When the program cannot be launched, the signal test goes on to signal process 0, which is the test's own process group. A saver that dies before showing its window is noticed only after the full wait, and nothing says how it died. A failed start, a premature end or a refusal to end should stop the test there. The failure for a saver that has ended should give its exit and error output.

StartSaver and ExpectEndedCleanly both use ASSERT_ macros, but a googletest fatal assertion only returns from the function it stands in. The test bodies call these helpers as plain statements. A failed start therefore marks the test as failed and then hands control back to a body that assumes a running saver with a window.

The worst consequence is in SignalsEndItWithZero. If waitForStarted fails, for example because the file has the executable bit but cannot be executed, the saver is not running and processId() gives 0. The loop then calls kill with pid 0, and POSIX defines that as signalling every process in the caller's group. With SIGTERM as the first signal, the test program would most likely kill itself, and possibly the runner that started it, instead of reporting the failed start.

The same loop has a second problem. If ExpectEndedCleanly fails with "still running" after SIGTERM, the loop goes on to SIGINT and calls StartSaver again. QProcess refuses to start while it is already running, yet waitForStarted returns true and the old window satisfies the search. SIGINT then goes to the process that ignored SIGTERM, so the later rounds say nothing about a fresh saver.

StartSaver also looks at the process state in a way that cannot notice an early death. These tests run no event loop, so QProcess learns that its child has ended only inside one of its waitFor functions. The polling loop sleeps with QThread::msleep, which does not update QProcess, and the final comparison of state() with Running therefore reads an old value. Xdotool does not help either, because Xvfb::Run waits on a separate QProcess of its own.

Take a saver that exits with code 1 as soon as it is launched. Under the present lines the loop makes 150 searches with a 100 ms sleep after each, which is at least 15 seconds, and then reports only "the window never appeared". With the new lines, the first search that finds no window is followed by saver_.waitForFinished(100), which returns true once the process has ended. The test then stops with "ended before its window appeared, exit code 1" and whatever the program wrote to standard error.

So I replace the sleep with waitForFinished(100). While the saver is alive, it waits the same 100 ms, so the polling rhythm and the limit of 150 rounds stay as they are. Once the window is found, I add a waitForFinished(0), which picks up an end that has already happened without adding any delay. The existing check that state() is Running then compares a current value.

For the control flow I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. The alternative is to have StartSaver return a bool and assert on that, but then the helper could no longer use the ASSERT_ macros it is written with, since they need a void function. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines to say the same thing.

All three tests need the wrapper around StartSaver. In the signal loop ExpectEndedCleanly needs it too, because another round follows. In KeyPressEndsIt the call to ExpectEndedCleanly is the last statement, so there is nothing left to protect. A wrong exit code is still reported through EXPECT_EQ and is not fatal, so the next signal is still tried after one signal ends the saver with the wrong code. That is useful, because each round starts a new process. A SCOPED_TRACE with the signal number makes clear which round a failure belongs to.

I also check that the pid is greater than 0 directly before kill. After a successful StartSaver this should always hold, so it is a second barrier and not the main fix. I still want it next to the call, because a pid of 0 there does damage outside the test, and the comment records why.

The mouse test has a milder form of the same problem. If the saver ends on the third of the first ten moves, EXPECT_FALSE reports "ended after 3 moves", and the loop then makes the other seven moves with no saver there before the state check fails. With ASSERT_FALSE the test stops at the third move, and the message also gives the exit. The condition and the 150 ms wait are unchanged, so a correct saver passes exactly as before.

The messages need one small helper, SaverEnd, which puts the exit code or the word "crashed" together with the standard error text. ExpectEndedCleanly currently attaches standard error only to the exit status check, so a saver that exits normally with code 1 has its explanation dropped. Reading standard error empties the buffer, so I store the text once and attach it to both checks. For a window that never appears while the saver is still running there is no exit to describe, so that message carries only the error output. QThread is then no longer needed by this file's own code and its include can go, while std::string needs its header.

No new test case is needed, since the three existing tests already exercise these helpers. What they should pin down is unchanged: a key, the eleventh move and each of the three signals end the saver with code 0. Stopping early may leave a saver running when the test returns. The fixture's teardown probably kills it, and that has to be confirmed, because an early return relies on it more than before.

@@ -5,9 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
+#include <string>
 
 #include "clock_fixture.h"
 #include "x_session.h"
@@ -33,17 +33,34 @@
 
   int Xdotool(const QStringList& args) { return xvfb_.Run(QStringLiteral("xdotool"), args); }
 
-  // Starts the saver and waits until its window is on the display.
+  // How the ended saver ended and what it wrote to standard error, for
+  // failure messages. Reading the error output empties it.
+  std::string SaverEnd() {
+    const std::string how =
+        saver_.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(saver_.exitCode()) : "crashed";
+    return how + ", standard error: " + saver_.readAllStandardError().toStdString();
+  }
+
+  // Starts the saver and waits until its window is on the display. Call it
+  // in ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only
+  // this function, and the test must not go on without a saver.
   void StartSaver() {
     saver_.setProcessEnvironment(xvfb_.Environment());
     saver_.start(binary_, {});
-    ASSERT_TRUE(saver_.waitForStarted(kXStartMs));
+    ASSERT_TRUE(saver_.waitForStarted(kXStartMs)) << "cannot start: " << saver_.errorString().toStdString();
     bool shown = false;
     for (int i = 0; i < 150 && !shown; ++i) {
       shown = Xdotool({"search", "--onlyvisible", "--name", "^Quillmere$"}) == 0;
-      if (!shown) QThread::msleep(100);
+      // No event loop runs here, so QProcess notices the end of the saver
+      // only while it is waited for; a plain sleep would miss it.
+      if (!shown) {
+        ASSERT_FALSE(saver_.waitForFinished(100)) << "ended before its window appeared, " << SaverEnd();
+      }
     }
-    ASSERT_TRUE(shown) << "the window never appeared";
+    ASSERT_TRUE(shown) << "the window never appeared, standard error: "
+                       << saver_.readAllStandardError().toStdString();
+    // Brings the state up to date without waiting.
+    ASSERT_FALSE(saver_.waitForFinished(0)) << "ended once its window appeared, " << SaverEnd();
     ASSERT_EQ(saver_.state(), QProcess::Running);
   }
 
@@ -51,8 +68,9 @@
     if (saver_.state() != QProcess::NotRunning) {
       ASSERT_TRUE(saver_.waitForFinished(kXEndMs)) << "still running";
     }
-    EXPECT_EQ(saver_.exitStatus(), QProcess::NormalExit) << saver_.readAllStandardError().toStdString();
-    EXPECT_EQ(saver_.exitCode(), 0);
+    const std::string end = SaverEnd();
+    EXPECT_EQ(saver_.exitStatus(), QProcess::NormalExit) << end;
+    EXPECT_EQ(saver_.exitCode(), 0) << end;
   }
 
   QString binary_;
@@ -61,7 +79,7 @@
 };
 
 TEST_F(EndToEnd, KeyPressEndsIt) {
-  StartSaver();
+  ASSERT_NO_FATAL_FAILURE(StartSaver());
   // A key that arrives while the window is still being mapped can be lost;
   // press again until one lands (each one alone ends the saver).
   for (int presses = 0; presses < 20 && saver_.state() == QProcess::Running; ++presses) {
@@ -72,14 +90,14 @@
 }
 
 TEST_F(EndToEnd, EleventhMouseMoveEndsIt) {
-  StartSaver();
+  ASSERT_NO_FATAL_FAILURE(StartSaver());
   // Distinct places on the black background, each a real pointer motion.
   int moves = 0;
   for (; moves < 10; ++moves) {
     ASSERT_EQ(Xdotool({"mousemove", "--sync", QString::number(300 + moves * 7), "1000"}), 0);
     // Give the saver time to take the event before the next one, so that no
     // two motions merge into one.
-    EXPECT_FALSE(saver_.waitForFinished(150)) << "ended after " << moves + 1 << " moves";
+    ASSERT_FALSE(saver_.waitForFinished(150)) << "ended after " << moves + 1 << " moves, " << SaverEnd();
   }
   ASSERT_EQ(saver_.state(), QProcess::Running);
   // Merged motions can only delay the end, never bring it forward.
@@ -95,9 +113,15 @@
 // A signal is an ordinary end for the stand-alone clock too.
 TEST_F(EndToEnd, SignalsEndItWithZero) {
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-    StartSaver();
-    ASSERT_EQ(::kill(static_cast<pid_t>(saver_.processId()), signo), 0);
-    ExpectEndedCleanly();
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    ASSERT_NO_FATAL_FAILURE(StartSaver());
+    // processId() is 0 for a saver that is not running, and kill() takes 0
+    // as the whole process group of this test.
+    const pid_t pid = static_cast<pid_t>(saver_.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, signo), 0);
+    // A saver that outlives its signal would get the next one as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanly());
   }
 }
 
